What counts as a valid rating entry in the settings file, and what a reset writes for it, is decided separately in the file check and in the reset, and those rules sit apart from the ones that read the values. Someone adding a counter or switch must remember each place, and forgetting the check lets badly typed data load silently. Please give each stored rating field a single description that both the check and the reset follow, and put the rules for reading rating numbers and switches together. Results, console lines and the file format must stay as they are.

The rating object holds three fields: two counters, number_game_sessions and number_rate_shown, and one switch, rate_dont_show. Today their names are constants at the top of the anonymous namespace, but nothing there says what kind of value each one holds. That knowledge is spread over is_settings, which checks a loaded file, and reset_rating_data, which writes the starting values again. The functions that answer questions about the popup carry further rules of their own.

The check in is_settings loops over an inline list of the two counters and calls is_count on each, then tests the switch in a separate return statement. If I add a third counter and forget that inline list, a file that stores the text "many" under the new key still passes. No compiler warning appears and no console line is written. The value then reads as 0 through count, so the mistake looks like an ordinary fresh counter.

reset_rating_data has the same weakness from the other side. It builds its object from a literal with number_rate_shown at 0 and rate_dont_show at false. A new field left out of that literal disappears on reset, which may or may not be intended. The session count is left out deliberately, and the comment above the literal says why, but the literal itself cannot distinguish an intended omission from a forgotten one.

I want one table, rating_fields, with a row per field: the key, whether it is a counter or a flag, and whether a reset writes it. The check walks all the rows, and the reset walks those it has to write. Adding a field then means adding a constant and a row, and the row forces a decision about the reset. The session count's row says false there, which turns today's silent omission into a stated fact.

The other half of the work is reading values. count turns a stored value into a number, increment holds the overflow rule, get_num_times_show rounds a remote limit up, and can_show_rate_dialog interprets both the switch and the period. None of these rules needs the object's state, since each one works on a Table or a number. I move them into small free functions next to whole_number, so all the number rules can be read together and the members only look values up and combine answers.

I considered parsing the rating object once into a struct of plain members and keeping that struct as the state. The header rules this out, because settings is a public Table that is saved as it stands, and a second copy would have to be kept in step with it. A table of descriptions avoids the problem: the JSON tree stays the only state, and the descriptions are constants. It also lets count and increment keep their signatures, which the header declares.

I also considered accepting the good fields of a partly damaged file, since a per-field table makes that easy. The header promises that a wrongly shaped file leaves an empty rating state, so that would be a different behaviour and does not belong here. The new is_settings therefore still gives one answer for the whole file: a single field that does not fit its kind rejects it. A missing field is still accepted, and so is a file without a rating object.

Take a file whose rating object is number_game_sessions 6 and number_rate_shown -1. Under the present lines the loop accepts 6, then is_count fails on -1 and is_settings returns false. Under the new lines std::all_of visits the session row and accepts 6, then visits the shown row, where fits calls the same is_count and fails. With rate_dont_show stored as the number 1, both versions reject the file because the value is not a boolean.

Now take a remote num_times_show of 2.5. Today get_num_times_show sees a float, takes the ceiling, clamps and returns 3. The new round_up performs the same steps in the same order and also gives 3. A value of 1e30 is still clamped to 9e18 before the cast, which matters because converting an out-of-range double to int64_t is undefined. An unsigned integer above the int64_t limit still gives max_count, and a non-finite float still gives the default.

The switch needs care, because can_show_rate_dialog compares the stored JSON value with true. That comparison holds only for a JSON boolean, since the library treats a number and a boolean as unequal. The new is_on asks for a boolean first and then reads it, so a missing value, a false and a number 1 all leave the switch off, as now. I prefer the explicit form because the reader does not have to know the library's comparison rules.

The period test has a trap that I must keep. A missing session count would read as 0, and 0 divides evenly by every period, so the popup would be allowed right after a reset. The explicit test of the sessions pointer therefore stays in can_show_rate_dialog, together with its reason. With 6 sessions and a period of 3 the answer is true, with 7 it is false, and with a period of 0, -3 or 2.5 comes_round is false before any remainder is taken.

The order of the rows matters slightly. Table keeps the order of its keys, so fresh_rating writes them in table order. With number_rate_shown ahead of rate_dont_show, a reset gives the same object as today's literal, with 0 and false in the same positions. I put the session count first, as the constants already do, and since the reset skips it, its position does not affect the written result.

Outside this file nothing has to change. The start-up code calls increment_game_sessions, the rating code asks can_show_rate_dialog and records its answers through the setters, and the social scene calls reset_rating_data. All of these keep their signatures and results. The only new header is the standard array one, because algorithm is already included for std::clamp and also provides std::all_of.

Tests should pin down that nothing moves. For the check, I would give each of the three keys one value of the wrong type and expect an empty rating state after load, because that proves every row is visited. For the reset, I would compare the dumped rating object with the two keys in order and confirm that the session count is absent. A counter already at the int64_t limit should stay there after an increment, which covers next_count at its boundary.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small JSON tree in memory, reads and writes it as one file in the temporary directory,
- * and decides from it whether the rating popup may appear. Counters go through count and
+ * and decides from it whether the rating popup may appear. The rating_fields table describes the
+ * stored fields once, for checking a file and for a reset. Counters go through count and
  * increment, which tolerate missing values and stop at the int64_t limit. The popup's limits and
  * text come from the dynamic config, with defaults for values of the wrong type. In the ftu build,
  * load, save and the counter increments do nothing.
@@ -8,6 +9,7 @@
 #include "game/lib/local_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -25,6 +27,25 @@
 constexpr const char* number_rate_shown = "number_rate_shown";
 constexpr const char* rate_dont_show = "rate_dont_show";
 constexpr int64_t max_count = std::numeric_limits<int64_t>::max();
+
+// A counter is a whole number from 0, a flag a boolean.
+enum class FieldKind { counter, flag };
+
+// One field of the stored "rating" object.
+struct RatingField {
+    const char* key;
+    FieldKind kind;
+    // Whether a reset writes the field's zero value; otherwise a reset leaves the field out.
+    bool written_by_reset;
+};
+
+// Every field the game stores under "rating". The check of a loaded file and the reset both follow
+// this table, so a new field needs a row here. A reset writes the fields in this order.
+constexpr std::array<RatingField, 3> rating_fields{{
+    {number_game_sessions, FieldKind::counter, false},
+    {number_rate_shown, FieldKind::counter, true},
+    {rate_dont_show, FieldKind::flag, true},
+}};
 
 Table empty_settings() {
     return Table{{"rating", Table::object()}};
@@ -50,14 +71,66 @@
     return std::nullopt;
 }
 
+// What a stored counter stands for: a missing, negative or unusable one counts as 0.
+int64_t counter_value(const Table* value) {
+    const auto n = value ? whole_number(*value) : std::nullopt;
+    return n && *n > 0 ? *n : 0;
+}
+
+// At max_count the counter stays put, since adding 1 would overflow.
+int64_t next_count(int64_t n) {
+    return n < max_count ? n + 1 : n;
+}
+
+// A stored switch is on only as the boolean true; a missing one is off.
+bool is_on(const Table* value) {
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The smallest whole number that is at least the given one: "at least 2.5 showings" is at least 3,
+// as showings are whole. A float that is not finite gives the fallback.
+int64_t round_up(const Table& number, int64_t fallback) {
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        // Clamping comes before the cast, as converting a double outside the int64_t range is
+        // undefined. 2.5 gives 3 and 1e30 gives 9e18.
+        return std::isfinite(d) ? int64_t(std::clamp(std::ceil(d), -9e18, 9e18)) : fallback;
+    }
+    return whole_number(number).value_or(max_count);  // only an unsigned beyond int64 fails
+}
+
+// Whether the session count is a multiple of the period. 0, a negative or a fractional period
+// never comes round.
+bool comes_round(int64_t sessions, const Table& period) {
+    const auto skip = whole_number(period);
+    return skip && *skip > 0 && sessions % *skip == 0;
+}
+
 bool is_count(const Table& value) {
     // A float is refused even when whole: 3.0 fails here although whole_number accepts it. An
     // unsigned value too big for int64_t becomes -1 and fails too.
     return value.is_number_integer() && whole_number(value).value_or(-1) >= 0;
 }
 
-// The content the game itself writes: an object, its "rating" (when present) an object whose
-// counters are whole numbers from 0 and whose switch is a boolean.
+bool fits(FieldKind kind, const Table& value) {
+    return kind == FieldKind::flag ? value.is_boolean() : is_count(value);
+}
+
+Table zero_value(FieldKind kind) {
+    return kind == FieldKind::flag ? Table(false) : Table(0);
+}
+
+// The "rating" object as a reset leaves it.
+Table fresh_rating() {
+    Table rating = Table::object();
+    for (const RatingField& field : rating_fields)
+        if (field.written_by_reset)
+            rating[field.key] = zero_value(field.kind);
+    return rating;
+}
+
+// The content the game itself writes: an object, its "rating" (when present) an object in which
+// every field of rating_fields is either missing or of its kind.
 bool is_settings(const Table& content) {
     if (!content.is_object())
         return false;
@@ -66,10 +139,10 @@
         return true;
     if (!rating->is_object())
         return false;
-    for (const char* key : {number_game_sessions, number_rate_shown})
-        if (rating->contains(key) && !is_count(rating->at(key)))
-            return false;
-    return !rating->contains(rate_dont_show) || rating->at(rate_dont_show).is_boolean();
+    return std::all_of(rating_fields.begin(), rating_fields.end(), [&](const RatingField& field) {
+        const auto value = rating->find(field.key);
+        return value == rating->end() || fits(field.kind, *value);
+    });
 }
 
 }  // namespace
@@ -132,15 +205,11 @@
 }
 
 int64_t LocalSettings::count(const char* key) const {
-    const Table* v = rating_value(key);
-    const auto n = v ? whole_number(*v) : std::nullopt;
-    return n && *n > 0 ? *n : 0;
+    return counter_value(rating_value(key));
 }
 
 void LocalSettings::increment(const char* key) {
-    const int64_t n = count(key);
-    // At max_count the counter stays put, since adding 1 would overflow.
-    rating()[key] = n < max_count ? n + 1 : n;
+    rating()[key] = next_count(count(key));
 }
 
 void LocalSettings::increment_game_sessions() {
@@ -181,30 +250,19 @@
 
 int64_t LocalSettings::get_num_times_show() const {
     const Table value = remote_number("num_times_show", default_num_times_show);
-    if (value.is_number_float()) {
-        // "At least 2.5 showings" is at least 3, as showings are whole.
-        const double d = value.get<double>();
-        // Clamping comes before the cast, as converting a double outside the int64_t range is
-        // undefined. 2.5 gives 3 and 1e30 gives 9e18.
-        return std::isfinite(d) ? int64_t(std::clamp(std::ceil(d), -9e18, 9e18))
-                                : default_num_times_show;
-    }
-    return whole_number(value).value_or(max_count);  // only an unsigned beyond int64 fails
+    return round_up(value, default_num_times_show);
 }
 
 bool LocalSettings::can_show_rate_dialog() const {
-    if (is_ftu())
-        return false;
-    if (const Table* dont = rating_value(rate_dont_show); dont && *dont == true)
+    if (is_ftu() || is_on(rating_value(rate_dont_show)))
         return false;
     const Table* sessions = rating_value(number_game_sessions);
     // Without this test a missing count would read as 0, which divides evenly by every period and
     // would allow the popup.
     if (!sessions)
         return false;
-    const auto skip = whole_number(remote_number("skip_sessions", default_skip_sessions));
-    // 0, a negative or a fractional period never comes round.
-    return skip && *skip > 0 && count(number_game_sessions) % *skip == 0;
+    return comes_round(counter_value(sessions),
+                       remote_number("skip_sessions", default_skip_sessions));
 }
 
 void LocalSettings::reset_rating_data() {
@@ -212,7 +270,7 @@
         return;
     // The whole object is replaced, so the session count disappears and can_show_rate_dialog stays
     // false until the next session is counted.
-    settings["rating"] = Table{{number_rate_shown, 0}, {rate_dont_show, false}};
+    settings["rating"] = fresh_rating();
 }
 
 }  // namespace makeover
